On the Gantt template's elements page, the Up and Down actions ignore the selection, so they are offered even when the selected element has no room to move. They should be available only when the selected element can move in that direction, so users see which moves are possible.

UpdateActionStates enables FAddBand and FAddGraphic unconditionally and ties FEdit and FDelete to whether SelectedElement returns something. FUp and FDown are left out, and the comment above the function says so: MoveSelected does its own selection check. Both actions therefore keep the state TKRAction::Create gives them, probably enabled. The user is offered Up on the first element, Down on the last one, and both with no selection at all.

The states belong in UpdateActionStates, because FList->OnChange already calls it and the constructor calls it once for the empty list. I compare the selected element with FItem->Element(0) and FItem->Element(count - 1) instead of asking the row for its position. The template's collection is what a move reorders, so it should decide what can move. The comparison uses only pointers and reads nothing from the element. Its Index is no substitute, since that value stays fixed when elements are moved and so does not give the place in the list.

FItem may be null, so count falls back to 0, and the count > 0 test keeps Element from being called on an empty collection. A single element is both first and last, so both actions go off. A move, an add or a delete changes which element stands at an end even if the selection stays, so those paths have to refresh the states once the template is updated. They probably do so already, as FEdit and FDelete depend on the same call, but I still have to check that. The constructor comment about the first call should name the two actions as well.

Take three elements with the first selected. Today the function enables FEdit and FDelete and does not touch FUp or FDown; with the new lines FUp is disabled and FDown enabled. With the third selected it is the reverse, and with the second both are enabled. A test should pin down these three positions, the single element, the empty selection, and the states after the second element moves up to first place, where FUp must go off.

@@ -179,8 +179,8 @@
   FList->SetPopupMenu(FMenu);
   FList->DblClickAction = FEdit;
   FList->OnChange = [this](TObject*) { UpdateActionStates(); };
-  // The list is still empty here, so this first call leaves Edit and Delete disabled until a row
-  // is selected.
+  // The list is still empty here, so this first call leaves Edit, Delete, Up and Down disabled
+  // until a row is selected.
   UpdateActionStates();
 }
 
@@ -242,13 +242,20 @@
   ShowRow(row);
 }
 
-// Up and Down are not set here; MoveSelected checks the selection itself and returns without one.
+// Up and Down follow the selected element's place in the template's collection: Up is off on the
+// first element, Down on the last, and both without a selection. The place is found by comparing
+// pointers, as Index stays the same when an element is moved.
 void TDPGanttItemBandsPropPanel::UpdateActionStates() {
-  const bool selected = SelectedElement() != nullptr;
+  const TGanttItemElem* element = SelectedElement();
+  const bool selected = element != nullptr;
+  const int count = FItem ? FItem->ElementCount() : 0;
+  const bool movable = selected && count > 0;
   FAddBand->SetEnabled(true);
   FAddGraphic->SetEnabled(true);
   FEdit->SetEnabled(selected);
   FDelete->SetEnabled(selected);
+  FUp->SetEnabled(movable && element != FItem->Element(0));
+  FDown->SetEnabled(movable && element != FItem->Element(count - 1));
 }
 
 void TDPGanttItemBandsPropPanel::LoadValues() {
